The debugger session tests only check that each expected text occurs somewhere in what GDB printed. A stop or value that belongs to a later command can therefore be satisfied by an earlier one, and an expected `$1 = 4` would also accept `$1 = 42`. Sessions should be checked as a sequence: what GDB prints on standard output must appear in the order the commands produce it, and register and tick values should match as whole numbers. Error and monitor messages may still appear on either stream. A failure should say whether a text is missing or out of order.

`expect_all` joins `r.out` and `r.err` into one string and calls `find` from the beginning for each part. That answers only one question, namely whether the text occurs at all. A GDB session is a sequence of commands, though, and these tests are about what happens after what. The position at which a part is found is thrown away, so the order of the list has no effect on the result.

The fault test shows the weakness best. Its list ends with `"<signal handler called>", "board_set_up"`, which reads as if the second text had to come from the backtrace. It does not have to, because a stop in `board_set_up` earlier in the session contains the same name, and the search starts from the beginning each time. A backtrace that ends too early would therefore not be noticed through that entry.

The second weakness is that a part is a plain substring. `"$3 = 7"` is found inside `$3 = 70`, and `"$1 = 0x0"` is found inside `$1 = 0x00ff`, or whatever else begins that way. For status registers and the tick value the exact number is the point of the check, so a match on a prefix is weaker than the list suggests.

I change `expect_all` itself instead of adding a second checker beside it. The existing calls pass the parts as a list already written in session order, so the same call can mean more without being rewritten. A second function would leave two meanings of "expected" in one file, and whoever writes the next session would have to know which of the two is strict.

The new search keeps a position, `from`, in `r.out`. Each part is looked for from there, and when it is found, `from` moves to the end of that match. Taking the earliest match each time is enough: if the parts occur in order at all, the earliest choice leaves the most room for the remaining ones. A text listed twice now needs two separate occurrences, which the old search could not express.

The order can only be trusted within one stream. `r.out` and `r.err` are captured separately, and appending one to the other says nothing about when an error was printed relative to a stop. So the ordered list reads standard output only. A third parameter, `anywhere`, takes texts that may be on either stream at any point, and it defaults to an empty list so that calls with two arguments still compile.

Two sessions need that parameter. The messages about hardware watchpoints and breakpoints that cannot be inserted are GDB errors, which go to standard error. The text `the board was reset` is the target's answer to a monitor command, and GDB probably prints that on its target stream instead of standard output. These three texts keep exactly the search they have today, over both streams and without order, so nothing about them is loosened.

For whole numbers I considered a rule that refuses a match when another digit follows. That would be implicit, and it would have to guess which parts are numbers. `print` ends its answer with a newline, so a part can simply carry `\n` at its end. This needs no extra code in the search, and the list shows which values are meant to be complete. Texts such as `HAL_IncTick` stay open, because the rest of their line holds a file and line number.

Take the session with the function calls as an example. Suppose GDB printed the stop in `main` three times at the start and then `$1 = 0`, `$2 = 0`, `$3 = 70` and `$4 = 42`. Under the present lines every part is found, `$3 = 7` included, and the count of `Breakpoint 1, main` is 3, so the test passes. Under the new lines `$3 = 7\n` is not in the output and is reported. The two further stops in `main`, which must come after the third value, are reported as out of order.

With the output this session is meant to give, the first stop is followed by `$1 = 0`, `$2 = 0` and `$3 = 7`, then by one stop for the `continue` after `$pc` is moved, one for `jump main`, and finally `$4 = 42`. The new list names exactly that sequence. The count of 3 stays, because the ordered search would not object to a fourth stop.

The other lists follow from their commands in the same way. The register session stops at `__io_putchar` before it prints anything, so that stop comes first. The watchpoint text appears once when `watch uwTick` is set and again when the watchpoint triggers, so it is listed twice, followed by the old value, the new value and the frame. After the reset, `info symbol` answers before the read of the `0xE000E010` register, and only then comes the stop in `main`.

In the fault test, `board_set_up` moves to the front as `Breakpoint 1, board_set_up`, which is the stop that really satisfies it. I do not demand that name below the exception frame, since whether GDB unwinds from the SRAM address to it still has to be checked. In exchange `HardFault_Handler ()` is expected a second time, after the value of `0xE000ED2C` and before `<signal handler called>`. Both must then come from `bt` and not from the breakpoint stop.

A failure should help the reader, since the transcript can be long. When a part occurs in `r.out` but not after the previous match, the message says it is out of order and names the part it should follow. Otherwise it says the part is not on standard output. After a miss, `from` stays where it was, so one missing text does not cause the later ones to fail as well. The whole transcript and GDB's exit code are still appended.

The checker now has enough logic to be wrong without anyone noticing, because a checker that accepts too much makes every session pass. So it gets a small test of its own on a transcript written by hand, which needs neither the firmware image nor GDB. It pins down a valid sequence with a repeated stop, a repeat that is not there, a swapped pair, the number `4` against `42`, a text that is only on standard error, and a text that is nowhere. The failing cases use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which is the one new include.

@@ -5,6 +5,7 @@
 #include "run_process.h"
 #include "scratch_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -96,14 +97,56 @@
     return n;
 }
 
-// What GDB said, on either stream.
-void expect_all(const test_support::ProcessResult& r, const std::vector<std::string>& parts) {
+// What GDB said. The parts of `in_order` are on its standard output, each after the end of the one
+// before it, as the commands were given; a part that ends in a newline reaches the end of its
+// line, so that a number there is the whole number. The parts of `anywhere` are on either stream
+// at any point: GDB's errors and the target's answers to monitor commands need not be on standard
+// output, and the order between the two streams is not known.
+void expect_all(const test_support::ProcessResult& r, const std::vector<std::string>& in_order,
+                const std::vector<std::string>& anywhere = {}) {
     const std::string said = r.out + r.err;
-    for (const std::string& part : parts) {
+    const std::string session =
+        " in\n" + said + " (gdb exit " + std::to_string(r.exit_code) + ")";
+    size_t from = 0; // the end of the last part found
+    std::string last;
+    for (const std::string& part : in_order) {
+        const size_t at = r.out.find(part, from);
+        if (at != std::string::npos) {
+            from = at + part.size();
+            last = part;
+        } else if (r.out.find(part) != std::string::npos) {
+            ADD_FAILURE() << "out of order: " << part << " does not come after " << last
+                          << session;
+        } else {
+            ADD_FAILURE() << "not on standard output: " << part << session;
+        }
+    }
+    for (const std::string& part : anywhere) {
         EXPECT_NE(said.find(part), std::string::npos)
-            << part << " in\n"
-            << said << " (gdb exit " << r.exit_code << ")";
-    }
+            << "on neither stream: " << part << session;
+    }
+}
+
+// The check the sessions rest on, with a transcript written by hand.
+TEST(GdbTranscript, PartsAreExpectedInTheirOrderAndNumbersWhole) {
+    test_support::ProcessResult r;
+    r.exit_code = 0;
+    r.out = "Breakpoint 1, main () at main.c:10\n"
+            "$1 = 42\n"
+            "Breakpoint 1, main () at main.c:10\n";
+    r.err = "the board was reset\n";
+    expect_all(r, {"Breakpoint 1, main", "$1 = 42\n", "Breakpoint 1, main"},
+               {"the board was reset", "$1 = 42"});
+    // Said once, expected twice; then said before what it should follow.
+    EXPECT_NONFATAL_FAILURE(expect_all(r, {"$1 = 42\n", "$1 = 42\n"}), "out of order: $1 = 42");
+    EXPECT_NONFATAL_FAILURE(
+        expect_all(r, {"Breakpoint 1, main", "Breakpoint 1, main", "$1 = 42\n"}),
+        "out of order: $1 = 42");
+    EXPECT_NONFATAL_FAILURE(expect_all(r, {"$1 = 4\n"}), "not on standard output: $1 = 4");
+    EXPECT_NONFATAL_FAILURE(expect_all(r, {"the board was reset"}),
+                            "not on standard output: the board was reset");
+    EXPECT_NONFATAL_FAILURE(expect_all(r, {}, {"exited normally"}),
+                            "on neither stream: exited normally");
 }
 
 // Every session debugs the firmware image, which a host-only build may not have.
@@ -141,7 +184,9 @@
         gdb(emu.port, {"break main", "continue", "print HAL_GetTick()", "print HAL_GetTick()",
                        "print HAL_GetTick() + 7", "set $pc = Reset_Handler", "continue",
                        "jump main", "print 40 + 2", "kill"});
-    expect_all(r, {"$1 = 0", "$2 = 0", "$3 = 7", "$4 = 42"});
+    // The stops after the calls are the moved PC's and the jump's.
+    expect_all(r, {"Breakpoint 1, main", "$1 = 0\n", "$2 = 0\n", "$3 = 7\n", "Breakpoint 1, main",
+                   "Breakpoint 1, main", "$4 = 42\n"});
     EXPECT_EQ(count(r.out, "Breakpoint 1, main"), 3u) << r.out << r.err;
     EXPECT_EQ(r.out.find("exited"), std::string::npos) << r.out;
 }
@@ -159,7 +204,8 @@
         {"break __io_putchar", "continue", "print/x *(unsigned *)0xE000E010",
          "print/x *(unsigned *)0xE000E010", "print/x *(unsigned *)0xE000ED00", "x/4wx 0x40013800",
          "dump binary memory " + dump.string() + " 0x08000000 0x08010000", "info mem", "kill"});
-    expect_all(r, {"$1 = 0x10007", "$2 = 0x10007", "$3 = 0x410fc241", "0x40013800:",
+    expect_all(r, {"Breakpoint 1, __io_putchar", "$1 = 0x10007\n", "$2 = 0x10007\n",
+                   "$3 = 0x410fc241\n", "0x40013800:",
                    "0x08000000 0x08100000 flash blocksize 0x1000", "0x20000000 0x20030000 rw"});
     const std::vector<uint8_t> dumped = test_support::read_bytes(dump);
     ASSERT_EQ(dumped.size(), 0x10000u) << r.err;
@@ -204,8 +250,12 @@
                                   "break __io_putchar",
                                   "continue",
                                   "kill"});
-    expect_all(r, {"Hardware watchpoint 2: uwTick", "Old value = 0", "New value = 1", "HAL_IncTick",
-                   "Could not insert hardware watchpoint", "Could not insert hardware breakpoint"});
+    // The watchpoint is named as it is set and again as it stops the board.
+    expect_all(r,
+               {"Breakpoint 1, main", "Hardware watchpoint 2: uwTick",
+                "Hardware watchpoint 2: uwTick", "Old value = 0\n", "New value = 1\n",
+                "HAL_IncTick"},
+               {"Could not insert hardware watchpoint", "Could not insert hardware breakpoint"});
 }
 
 TEST_F(EmuGdb, DetachLeavesTheBoardRunningForTheNextDebugger) {
@@ -228,8 +278,10 @@
         gdb(emu.port, {"break __io_putchar", "continue", "monitor reset halt",
                        "maintenance flush register-cache", "info symbol $pc",
                        "print/x *(unsigned *)0xE000E010", "break main", "continue", "kill"});
-    expect_all(r, {"Breakpoint 1, __io_putchar", "the board was reset", "Reset_Handler in section",
-                   "$1 = 0x0", "Breakpoint 2, main"});
+    expect_all(r,
+               {"Breakpoint 1, __io_putchar", "Reset_Handler in section", "$1 = 0x0\n",
+                "Breakpoint 2, main"},
+               {"the board was reset"});
 }
 
 // Ctrl-C while the board runs stops it with SIGINT.
@@ -265,9 +317,12 @@
                  "set $lr = $pc | 1", "set $pc = 0x20020000", "continue", "print/x $pc",
                  "break HardFault_Handler", "continue", "print/x *(unsigned *)0xE000ED28",
                  "print/x *(unsigned *)0xE000ED2C", "bt", "kill"});
-        expect_all(r, {std::string("Program received signal ") + c.signal, "$1 = 0x20020000",
-                       "HardFault_Handler () at", std::string("$2 = ") + c.cfsr, "$3 = 0x40000000",
-                       "<signal handler called>", "board_set_up"});
+        // The handler is named at its breakpoint and again by the backtrace, above the exception
+        // frame.
+        expect_all(r, {"Breakpoint 1, board_set_up",
+                       std::string("Program received signal ") + c.signal, "$1 = 0x20020000\n",
+                       "HardFault_Handler () at", std::string("$2 = ") + c.cfsr + "\n",
+                       "$3 = 0x40000000\n", "HardFault_Handler ()", "<signal handler called>"});
     }
 }
 
